The record builders of the access tests, `reading_record` and `plain_record`, accept a value that is too wide for its field and return a record of the wrong length without a word. The test that uses it then fails somewhere else, on a size or on a neighbouring field, and the real mistake has to be worked out by hand. When a value does not fit, the test should fail with a message that names the field, the bytes it takes, the width it has and the offending text. Records whose values fit must stay byte for byte as they are.

Both builders format a whole record with one `snprintf` call and return the result. The comment above `reading_record` already states the rule: printf widths are minimums, so each argument has to fit its field, or everything after it moves and the record is no longer 86 bytes. Nothing enforces that rule, though. A test author who picks a value one digit too long gets back a plausible string whose columns are shifted.

Take `reading_record("AAK", "Aachen", 1234567890, 2006347, 3.5, 1000.25, 0)`. The count needs 10 bytes where `%8ld` gives 8, so today the result is 88 bytes long and no failure is raised. For the smaller relation, `plain_record("AAK", 12345.678)` prints the value as `12345.678`, which is 9 bytes in a column of 8, so the record is 17 bytes instead of 16. The tests write such texts into table files or compare them with what the library wrote, so the mistake would probably show up as a complaint about the library.

The cheapest remedy is to compare the final length with 86 or 16. That tells the author that something is too wide but not what, and with seven fields in a reading record the search is still manual. I want the field named, so the check has to happen per field, at the moment when its text is known and before it is merged into the record.

I therefore format each field separately in a small helper, `column`, which takes the field's name, its width and its printf format. The helper compares the length of the text with the width and calls `ADD_FAILURE` when they differ. Since each format pads up to its width, a difference normally means that the text is too long. Testing for inequality instead of "greater than" also catches a width and a format that stop agreeing after a careless change. For the count above the message reads `field count takes 10 bytes in a column of 8: "1234567890"`. The helper carries `LG_PRINTF`, which the library headers supply, so the compiler can go on checking arguments against formats as it does for a direct `snprintf` call.

A second helper, `joined`, puts the separators in: a blank after each column and a newline in place of the last blank. I pass the columns as a braced list on purpose, because its elements are evaluated from left to right. When two fields are too wide, their failures then come in field order, which a chain of `+` on strings would not guarantee.

The failure is non-fatal, and the text is still returned whole. `ASSERT`-style macros do not work in a function that returns a string, and cutting the value down would hide the mistake behind a record of the right size. For values that fit, the bytes are the same as now: `plain_record("AAK", 1)` gives `AAK` padded to 6, a blank, `   1.000` and a newline, 16 bytes in total. The null time -9999999999.999 prints as exactly 17 characters, so it passes too. One limit remains: a failure raised inside a forked child does not count in the parent, so a test that forks should build its records in the parent if it wants the check to count.

The signatures stay as they are, so callers need no change. What does grow is the repetition between the schema and the builders, since the widths now appear as numbers as well as inside the formats. I note this next to the schema, so that whoever changes a width there knows to look at the builders. `<cstdarg>` becomes necessary for the variadic helper.

A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a count of 1234567890 and look for `field count` in the message. It should also pin the boundary: a count of 12345678 fills its 8 bytes exactly and must pass quietly, with a record of 86 bytes. A value of 12345.678 in `plain_record` covers the other builder.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 namespace accesstest {
 
 // Each text format is as wide as the size declared for its attribute, and one separator byte
 // follows every field, the last one being the newline. A reading record is therefore
-// 6+15+8+8+8+17+17 = 79 bytes of fields plus 7 separators, 86 in all.
+// 6+15+8+8+8+17+17 = 79 bytes of fields plus 7 separators, 86 in all. The record builders below
+// repeat the widths and formats of the fields they write.
 const char *const kSchema = R"(
 Schema access
 	Description ( "records read, written and added by the tests" )
@@ -40,20 +42,50 @@
 Relation both Fields ( reading plain ) ;
 )";
 
-// The printf widths are minimums, so each argument has to fit its field: a longer one moves
-// everything after it and the record is no longer 86 bytes.
+namespace {
+
+// The text of one field. The printf widths are minimums, so each argument has to fit its field: a
+// longer one moves everything after it and the record no longer has its relation's size. That
+// fails the test here, naming the field; the text is returned whole all the same.
+std::string column(const char *field, size_t width, const char *format, ...) LG_PRINTF(3, 4);
+
+std::string column(const char *field, size_t width, const char *format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int n = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(static_cast<size_t>(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    va_end(args);
+    if (text.size() != width) {
+        ADD_FAILURE() << "field " << field << " takes " << text.size() << " bytes in a column of " << width
+                      << ": \"" << text << "\"";
+    }
+    return text;
+}
+
+// A record of the given columns: a blank after each but the last, a newline after that one.
+std::string joined(const std::vector<std::string> &columns) {
+    std::string line;
+    for (const std::string &text : columns) line += text + ' ';
+    line.back() = '\n';
+    return line;
+}
+
+}  // namespace
+
 std::string reading_record(const char *sta, const char *name, long count, long day, double value, double time,
                            double lddate) {
-    char text[128];
-    int n = std::snprintf(text, sizeof text, "%-6s %-15s %8ld %8ld %8.3f %17.5f %17.5f\n", sta, name, count, day,
-                          value, time, lddate);
-    return std::string(text, static_cast<size_t>(n));
+    // A braced list is evaluated in order, so failures come in the order of the fields.
+    return joined({column("sta", 6, "%-6s", sta), column("name", 15, "%-15s", name),
+                   column("count", 8, "%8ld", count), column("day", 8, "%8ld", day),
+                   column("value", 8, "%8.3f", value), column("time", 17, "%17.5f", time),
+                   column("lddate", 17, "%17.5f", lddate)});
 }
 
 std::string plain_record(const char *sta, double value) {
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%-6s %8.3f\n", sta, value);
-    return std::string(text, static_cast<size_t>(n));
+    return joined({column("sta", 6, "%-6s", sta), column("value", 8, "%8.3f", value)});
 }
 
 void AccessTest::SetUp() {
